The crash-report delivery tests leave a single report in the database and stop after one start. They do not show what happens when several reports wait together with different answers from the service, or whether a report that stays behind really goes out later. That later delivery is the whole reason for keeping it. The reporter's documented start and stop results, such as a refused second start or an unusable database folder, are also unchecked. Please cover these cases in the crash reporting tests, against the reporter as it behaves now, and keep every existing check.

The tests around delivery share one pattern. They start from a single report, in two of them a fixture under the event id `00112233445566778899aabbccddeeff`, start the reporter once against a local server, and look at whether the file still exists. That pins the immediate effect of one answer on one report, but it ends at the point where the reason for keeping a report begins.

The uploader's contract is wider than that. It sends one envelope per report, removes a report that the service has taken or refused for good, and leaves an undelivered one for the next start. With one file in the folder, a mix-up between reports cannot show. An uploader that removed the wrong file, or treated the whole batch according to the last answer, would still pass `serviceAnswerDecidesWhetherReportStays`.

Take a status of 503 as an example. Under the present lines the test waits for `reportDone`, counts one request and finds the `.crash` file still there, and then it is over. A reporter that skipped that file at every later start would pass as well. In the new test the same 503 is followed by `close()`, the route changes to 200, and `init()` runs again. The file must then disappear, and the server must have received the name `00112233445566778899aabbccddeeff.crash` twice.

Closing while a request is still open belongs in the same data-driven test. `close()` promises that reports not yet delivered stay, so the row with status 0 uses a server that receives the request and never answers. The wait condition differs here, because no `reportDone` can be expected without an answer. For this row it is enough that the request has arrived. The 429 and 503 rows also wait for the signal, so that `close()` does not overtake the answer they are meant to test.

For several reports at once I want different answers in one batch. Three fixtures get 503, 400 and 200, chosen by the event id in the received envelope and not by the order of arrival, because the requests probably run in parallel and their order is not promised. Afterwards the folder must hold just the first report, while the server has seen all three. I give the 503 to the first id on purpose, so that a failure early in the list would expose an uploader that gives up on the rest.

The `reportDone` arguments deserve a check too, since the present test only waits for the signal. The header says that the report is removed when `delivered` is true. It follows that a report that is still on disk must not be announced as delivered, and I can assert that safely. For the 400 case the text leaves some room about the flag's value, so I assert only that the file is gone. The path is compared by file name, because the exact spelling of the folder in the signal is not something the test should fix.

Fixtures alone do not show that two real crashes end up as two separate reports. A further test runs the child process twice, once with `segv` and once with `abort`, and expects two files. One start of the reporter then has to empty the folder, and the two envelopes must carry the exception types `SIGABRT` and `SIGSEGV`. If the second run overwrote or discarded the first run's report, the count of 2 would fail before any network traffic.

The DSN test gets a continuation in place of a separate case. Today it shows that a report is neither sent nor removed without a usable DSN. A build that later has a working DSN should still deliver that report, so after the existing checks the test closes the reporter and starts it on the same folder with `dsnFor(server)`. The fallback handler already answers 200 to any path, so it needs no new route. The original 300 ms wait, the check for zero requests and the check that the file exists all stay in front of this step.

`sendPending` returns the number of reports sent, and that number is checkable without any timing. On a freshly created, empty database it must be 0. After two fixtures are put there it must be 2, and both must then arrive. I add the files after `init()` so that the start itself has nothing in flight. Otherwise the two sends could overlap, and the expected count would depend on how the uploader treats reports that are already under way.

The start and stop results come from the reporter's own interface: `init()` gives 1 when already started and 2 when the folder cannot be used, and `reinstallBackend()` gives 1 when not started. One test walks through this sequence. The second `init()` there uses the environment "beta", and `options()` must still say "released", because a refused start that replaced the options would mislabel later reports.

For the unusable folder I considered removing write permission, but a test run as root ignores that. A database path below a regular file fails for any user, since the system cannot create a folder there. The test then starts the reporter with a good folder and expects 0, so a failed start must not leave it half started. The blocking file lies inside `m_database`, so the test stays within its own folder.

These cases repeat the same setup, so small helpers carry it: `leaveReport` writes a fixture under the name its event id requires, `answerEnvelopes` sets the route for a status, and `reportsSentTo` turns the received envelopes into a sorted list of report names. Sorting matters because arrival order is not guaranteed. An envelope that cannot be read yields an empty name, so it fails the comparison and is not silently skipped.

I also use these helpers in the two existing fixture tests, so that the file name and the event id inside the report come from one value. Their existing assertions about the requests and the file are unchanged. The test that answers with a JSON body containing an id keeps that response and takes only the path from the shared constant, because the reply's content type might matter to the client and I do not want to narrow what it exercises.

Timing stays bounded. Each new wait ends as soon as its condition holds and has a limit of 10000 ms, as the neighbouring delivery tests do, and no new case relies on a fixed pause. The one assumption I would check first if a case failed is that the uploader posts all reports without waiting for earlier answers. The immediate return value of `sendPending` suggests this strongly.

@@ -33,6 +33,14 @@
 
 const QString publicKey = QStringLiteral("0123456789abcdef0123456789abcdef");
 
+// Where dsnFor()'s project takes its envelopes.
+const QString envelopePath = QStringLiteral("/api/42/envelope/");
+
+// Event ids of fixture reports, in the order of their report names.
+const QByteArray firstEventId = QByteArrayLiteral("00112233445566778899aabbccddeeff");
+const QByteArray secondEventId = QByteArrayLiteral("112233445566778899aabbccddeeff00");
+const QByteArray thirdEventId = QByteArrayLiteral("2233445566778899aabbccddeeff0011");
+
 // The crash database of CrashingChild: its data folder and ".sentry_native".
 QString childDatabase()
 {
@@ -61,6 +69,19 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QString reportName(const QByteArray &eventId)
+{
+    return QString::fromLatin1(eventId) + QStringLiteral(".crash");
+}
+
+// Leaves a fixture report in the database, as the crash of an earlier run
+// would. Returns its path; empty when it could not be written.
+QString leaveReport(const QString &database, const QByteArray &eventId)
+{
+    const QString path = QDir(database).filePath(reportName(eventId));
+    return writeFile(path, fixtureReport(eventId)) ? path : QString();
 }
 
 QString dsnFor(const LocalHttpServer &server)
@@ -93,6 +114,35 @@
     return length == envelope.payload.size() && !envelope.event.isEmpty();
 }
 
+// Answers every envelope with this status; 0: takes the request, never answers.
+void answerEnvelopes(LocalHttpServer &server, int status)
+{
+    server.route("POST", envelopePath, [status](const HttpRequest &) {
+        return status == 0 ? HttpResponse::silent() : HttpResponse::text(status, "{}");
+    });
+}
+
+// The name of the report that a request delivers; empty for no envelope.
+QString reportSentIn(const HttpRequest &request)
+{
+    Envelope envelope;
+    if (!readEnvelope(request.body, envelope))
+        return QString();
+    return reportName(envelope.header.value(QStringLiteral("event_id")).toString().toLatin1());
+}
+
+// The names of all reports the server received, sorted: the order in which
+// the requests arrive is not promised.
+QStringList reportsSentTo(const LocalHttpServer &server)
+{
+    QStringList names;
+    const QList<HttpRequest> requests = server.requests();
+    for (const HttpRequest &request : requests)
+        names.append(reportSentIn(request));
+    names.sort();
+    return names;
+}
+
 orvel::CrashReportOptions optionsFor(const QString &dsn, const QString &database)
 {
     orvel::CrashReportOptions options;
@@ -123,10 +173,17 @@
     void crashLeavesReport_data();
     void crashLeavesReport();
     void nextStartSendsReportAndRemovesIt();
+    void crashesOfSeveralRunsAllArrive();
     void serviceAnswerDecidesWhetherReportStays_data();
     void serviceAnswerDecidesWhetherReportStays();
+    void eachReportFollowsItsOwnAnswer();
+    void undeliveredReportGoesWithNextStart_data();
+    void undeliveredReportGoesWithNextStart();
     void nothingIsSentWithoutUsableDsn_data();
     void nothingIsSentWithoutUsableDsn();
+    void sendPendingCountsWhatItSends();
+    void reporterStartsOnceUntilClosed();
+    void unusableDatabasePreventsStart();
     void controllerTakesEnvironmentAndDatabase_data();
     void controllerTakesEnvironmentAndDatabase();
     void loggerFormatsAndIgnoresNullFormat();
@@ -228,7 +285,7 @@
 
     LocalHttpServer server;
     QVERIFY(server.listen());
-    server.route("POST", QStringLiteral("/api/42/envelope/"), [](const HttpRequest &) {
+    server.route("POST", envelopePath, [](const HttpRequest &) {
         return HttpResponse::json(200, QJsonDocument(QJsonObject{{QStringLiteral("id"), QStringLiteral("x")}}));
     });
 
@@ -253,6 +310,35 @@
              QStringLiteral("Linux"));
 }
 
+void CrashReportingTest::crashesOfSeveralRunsAllArrive()
+{
+    runChild(QStringLiteral("segv"), QProcess::CrashExit, 0);
+    runChild(QStringLiteral("abort"), QProcess::CrashExit, 0);
+    QStringList reports = reportsIn(childDatabase());
+    reports.sort();
+    QCOMPARE(reports.size(), 2);
+
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    answerEnvelopes(server, 200);
+    QCOMPARE(CrashReporter::instance()->init(optionsFor(dsnFor(server), childDatabase())), 0);
+    QVERIFY(QTest::qWaitFor([&] { return reportsIn(childDatabase()).isEmpty(); }, 10000));
+    QCOMPARE(reportsSentTo(server), reports);
+
+    // Each envelope tells of its own run's crash.
+    QStringList exceptionTypes;
+    const QList<HttpRequest> requests = server.requests();
+    for (const HttpRequest &request : requests) {
+        Envelope envelope;
+        QVERIFY(readEnvelope(request.body, envelope));
+        const QJsonObject event = envelope.event;
+        const QJsonObject exception = event[QStringLiteral("exception")][QStringLiteral("values")][0].toObject();
+        exceptionTypes.append(exception[QStringLiteral("type")].toString());
+    }
+    exceptionTypes.sort();
+    QCOMPARE(exceptionTypes, (QStringList{QStringLiteral("SIGABRT"), QStringLiteral("SIGSEGV")}));
+}
+
 void CrashReportingTest::serviceAnswerDecidesWhetherReportStays_data()
 {
     QTest::addColumn<int>("status");
@@ -269,18 +355,86 @@
     QFETCH(int, status);
     QFETCH(bool, kept);
 
-    const QString path = QDir(m_database).filePath(QStringLiteral("00112233445566778899aabbccddeeff.crash"));
-    QVERIFY(writeFile(path, fixtureReport("00112233445566778899aabbccddeeff")));
+    const QString path = leaveReport(m_database, firstEventId);
+    QVERIFY(!path.isEmpty());
     LocalHttpServer server;
     QVERIFY(server.listen());
-    server.route("POST", QStringLiteral("/api/42/envelope/"),
-                 [status](const HttpRequest &) { return HttpResponse::text(status, "{}"); });
+    answerEnvelopes(server, status);
 
     QCOMPARE(CrashReporter::instance()->init(optionsFor(dsnFor(server), m_database)), 0);
     QSignalSpy done(CrashReporter::instance()->uploader(), &orvel::CrashReportUploader::reportDone);
     QVERIFY(done.wait(10000));
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(QFile::exists(path), kept);
+
+    // The signal names the report, and never calls one delivered that stays.
+    QCOMPARE(QFileInfo(done.first().at(0).toString()).fileName(), reportName(firstEventId));
+    QVERIFY(!kept || !done.first().at(1).toBool());
+}
+
+void CrashReportingTest::eachReportFollowsItsOwnAnswer()
+{
+    QVERIFY(!leaveReport(m_database, firstEventId).isEmpty());
+    QVERIFY(!leaveReport(m_database, secondEventId).isEmpty());
+    QVERIFY(!leaveReport(m_database, thirdEventId).isEmpty());
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    server.route("POST", envelopePath, [](const HttpRequest &request) {
+        const QString report = reportSentIn(request);
+        if (report == reportName(firstEventId))
+            return HttpResponse::text(503, "{}");
+        return HttpResponse::text(report == reportName(secondEventId) ? 400 : 200, "{}");
+    });
+
+    QCOMPARE(CrashReporter::instance()->init(optionsFor(dsnFor(server), m_database)), 0);
+    QSignalSpy done(CrashReporter::instance()->uploader(), &orvel::CrashReportUploader::reportDone);
+    QVERIFY(QTest::qWaitFor([&] { return done.size() == 3; }, 10000));
+
+    QCOMPARE(reportsSentTo(server),
+             (QStringList{reportName(firstEventId), reportName(secondEventId), reportName(thirdEventId)}));
+    QCOMPARE(reportsIn(m_database), QStringList{reportName(firstEventId)});
+
+    QMap<QString, bool> delivered;
+    for (int i = 0; i < 3; ++i)
+        delivered.insert(QFileInfo(done.at(i).at(0).toString()).fileName(), done.at(i).at(1).toBool());
+    QCOMPARE(delivered.size(), 3);
+    QCOMPARE(delivered.value(reportName(firstEventId), true), false);
+    QCOMPARE(delivered.value(reportName(thirdEventId), false), true);
+}
+
+void CrashReportingTest::undeliveredReportGoesWithNextStart_data()
+{
+    QTest::addColumn<int>("status"); // 0: closed before the service answers
+
+    QTest::newRow("rate-limited") << 429;
+    QTest::newRow("service failing") << 503;
+    QTest::newRow("closed before the answer") << 0;
+}
+
+void CrashReportingTest::undeliveredReportGoesWithNextStart()
+{
+    QFETCH(int, status);
+
+    const QString path = leaveReport(m_database, firstEventId);
+    QVERIFY(!path.isEmpty());
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    answerEnvelopes(server, status);
+    const orvel::CrashReportOptions options = optionsFor(dsnFor(server), m_database);
+
+    QCOMPARE(CrashReporter::instance()->init(options), 0);
+    {
+        QSignalSpy done(CrashReporter::instance()->uploader(), &orvel::CrashReportUploader::reportDone);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return server.requests().size() == 1 && (status == 0 || done.size() == 1); }, 10000));
+    }
+    QCOMPARE(CrashReporter::instance()->close(), 0);
+    QVERIFY(QFile::exists(path));
+
+    answerEnvelopes(server, 200);
+    QCOMPARE(CrashReporter::instance()->init(options), 0);
+    QVERIFY(QTest::qWaitFor([&] { return !QFile::exists(path); }, 10000));
+    QCOMPARE(reportsSentTo(server), (QStringList{reportName(firstEventId), reportName(firstEventId)}));
 }
 
 void CrashReportingTest::nothingIsSentWithoutUsableDsn_data()
@@ -295,8 +449,8 @@
 {
     QFETCH(QString, dsn);
 
-    const QString path = QDir(m_database).filePath(QStringLiteral("00112233445566778899aabbccddeeff.crash"));
-    QVERIFY(writeFile(path, fixtureReport("00112233445566778899aabbccddeeff")));
+    const QString path = leaveReport(m_database, firstEventId);
+    QVERIFY(!path.isEmpty());
     LocalHttpServer server;
     QVERIFY(server.listen());
     server.setFallback([](const HttpRequest &) { return HttpResponse::text(200, "{}"); });
@@ -305,6 +459,63 @@
     QTest::qWait(300);
     QCOMPARE(server.requests().size(), 0);
     QVERIFY(QFile::exists(path));
+
+    // The kept report still goes out once a start has a usable DSN.
+    QCOMPARE(CrashReporter::instance()->close(), 0);
+    QCOMPARE(CrashReporter::instance()->init(optionsFor(dsnFor(server), m_database)), 0);
+    QVERIFY(QTest::qWaitFor([&] { return !QFile::exists(path); }, 10000));
+    QCOMPARE(reportsSentTo(server), QStringList{reportName(firstEventId)});
+}
+
+void CrashReportingTest::sendPendingCountsWhatItSends()
+{
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    answerEnvelopes(server, 200);
+    QCOMPARE(CrashReporter::instance()->init(optionsFor(dsnFor(server), m_database)), 0);
+    orvel::CrashReportUploader *uploader = CrashReporter::instance()->uploader();
+    QVERIFY(uploader);
+    QCOMPARE(uploader->sendPending(m_database), 0);
+
+    QVERIFY(!leaveReport(m_database, firstEventId).isEmpty());
+    QVERIFY(!leaveReport(m_database, secondEventId).isEmpty());
+    QCOMPARE(uploader->sendPending(m_database), 2);
+    QVERIFY(QTest::qWaitFor([&] { return reportsIn(m_database).isEmpty(); }, 10000));
+    QCOMPARE(reportsSentTo(server), (QStringList{reportName(firstEventId), reportName(secondEventId)}));
+}
+
+void CrashReportingTest::reporterStartsOnceUntilClosed()
+{
+    CrashReporter *reporter = CrashReporter::instance();
+    QVERIFY(!reporter->isStarted());
+    QCOMPARE(reporter->reinstallBackend(), 1);
+
+    QCOMPARE(reporter->init(optionsFor(QString(), m_database)), 0);
+    QVERIFY(reporter->isStarted());
+    QCOMPARE(reporter->reinstallBackend(), 0);
+
+    // A second start is refused and leaves the first one's options in force.
+    orvel::CrashReportOptions others = optionsFor(QString(), m_database);
+    others.environment = QStringLiteral("beta");
+    QCOMPARE(reporter->init(others), 1);
+    QVERIFY(reporter->isStarted());
+    QCOMPARE(reporter->options().environment, QStringLiteral("released"));
+
+    QCOMPARE(reporter->close(), 0);
+    QVERIFY(!reporter->isStarted());
+    QCOMPARE(reporter->reinstallBackend(), 1);
+}
+
+void CrashReportingTest::unusableDatabasePreventsStart()
+{
+    // No folder can be made below a regular file, whoever runs the test.
+    const QString occupied = QDir(m_database).filePath(QStringLiteral("occupied"));
+    QVERIFY(writeFile(occupied, "not a folder\n"));
+    QCOMPARE(CrashReporter::instance()->init(optionsFor(QString(), occupied + QStringLiteral("/database"))), 2);
+    QVERIFY(!CrashReporter::instance()->isStarted());
+
+    QCOMPARE(CrashReporter::instance()->init(optionsFor(QString(), m_database)), 0);
+    QVERIFY(CrashReporter::instance()->isStarted());
 }
 
 void CrashReportingTest::controllerTakesEnvironmentAndDatabase_data()
